The regression record tests cover only some of the ways a record can reach the model. A record with values per channel is shown only through `update`, and tables of many records, missing inputs and missing targets also go in only that way. `learn`, `learnOneValued` and the pair `lookUpRecord`/`learnLookedUp` are not called directly. Please have the dealing table, the gathered tables, the missing input and the missing target checked for these ways too, along with `learnChannel` and the batch handler. Please also pin down when train data stay empty during a pass.

The dealing test treats two different questions as one. Its local `Way` enum has the values `OneValued`, `PerChannel`, `EachChannel` and `Batch`. The first two describe what the record contains, and the last two describe how it is handed over. Because `hasValuePerChannel` is set to `way == PerChannel`, `learnChannel` and the batch handler only ever see a record with a single value per field.

A mistake in how `learnChannel` picks the value of its own channel would therefore pass this test. If it read the single value instead of the value of channel c, every present check for `EachChannel` would still hold, since `factor` is 1 there.

The other tests I want to widen are narrower still. The gathering test builds 200 records and calls `gather`, which feeds them through `update`. The test for a missing target uses `show` and then one more `update`. The test for numbers that are not there reads its result through `taken`, which also calls `update`. The model header offers more entry points: `learn`, `learnOneValued` for a record whose one-valuedness is known, and `lookUpRecord` followed by `learnLookedUp`, where one model reads the fields and another one learns.

I want to separate the two questions. The fixture class gets a `Way` enum that names only the route, with `Update`, `KnownOneValued`, `EachChannel`, `Batch` and `LookedUp`, and a list `AllWays` to loop over. A helper `deliver` takes the record that is in the fields and sends it by one route. The tests then decide what the record contains, and each of them can run over the same five routes.

The alternative is to write a separate test for each uncovered method. That would repeat the table, the random records and the expected values several times, and it would be easy to check a case for one route and forget it for another. With one helper, the expectation is written once and each route has to meet it, which is the property that matters: the route must not change what is gathered.

The preconditions in the header shape the helper. `learnOneValued` requires `isOneValued()`, so `KnownOneValued` calls it only when the pass is still one-valued and `hasOneValueNow()` is true, and calls `learn` otherwise. In a table with some records that have values per channel, this route therefore uses both methods in one pass, which is probably how a caller that knows its records would use them.

`LookedUp` needs a second model with the same inputs. The header says that the field bindings are made by a pass, so `start` begins a pass on `source` as well. It also calls `leaveOneValued` on the learning model, because the lookup route can carry values per channel from the first record on. If `lookUpRecord` returns false, the record is not passed on, which is what its contract says about a missing target. `finish` ends the records and releases `source`, so that it never outlives the fields it refers to when the next world is opened.

Take a record with x = {1, 2, 3}, y = 4 and channel 2, in a world of three channels, with values per channel. The table row for channel 2 is "te---", so channel 1 trains on it and channel 2 evaluates it. The train mean of x2 in channel 1 must be 2, and the eval mean of y in channel 2 must be 8. Under the present lines only one `update` call checks this. With the new lines the same numbers are also expected from the other four routes.

To run both kinds of record over all routes without another nesting level, the dealing test counts from 0 to `2 * AllWays.size()` and derives the route from `i / 2` and the kind from `i % 2`. For the counts 2, 3 and 5 there are ten pairs of channel count and record channel, so the test goes from 40 cases to 100. The trace states the route and the kind, so a failure can be placed.

The second example is the record with x = {noNumber, 8, 9}, y = 10 and channel 1, where `x[1]` is cleared afterwards. The expected eval mean is {0, 0, 9, 10}. The present line checks this once with `taken(*model)`. I keep that line and add a loop in which `takenBy` expects the same four numbers from each route. The case with a NaN in channel 1 of `x[2]`, which gives {7, 8, 0, 10}, is treated in the same way. Since `takenBy` ends its scan, the later `taken(*model)` still begins a second pass on a model that has finished one, as it does today.

For the missing target, the table stays as it is, with a NaN target in records 0, 3, 6 and so on. Each route gets the whole table and then record 1 again with `y` cleared. That covers both forms of absence, a target marked missing and one that is not delivered at all. None of these records may appear in the counts, so the expectation remains the part of the table where `i % 3 != 0`.

The gathering test is the strongest check, because it compares sums, means and covariances with literal statistics. Each route now runs over the same 200 records, for each kind of table and with or without random weights. The results cannot be compared bit for bit, since data added directly and data merged from eval channels round differently, but `expectChannels` already allows a small tolerance. I also keep the check that `endDataScan` returns true, now once per route.

One behaviour needs a test of its own. The header says that train data are empty as long as all records of a pass had one value in each field, and that they follow by merging. A test that looks only after `endRecords` cannot observe this. The new test shows 20 records, of which only record 12 has values per channel. It expects `hasOneValueNow()` to be false for that record alone, and `isOneValued()` to be true for records 0 to 11 and false from record 12 on. While it is true, each channel must have 0 train points.

That test ends with `expectChannels`, because the switch in the middle is where records could be lost or counted twice. It uses a model with weights. The literal rows multiply the weights by the channel for a record with values per channel, so a model without weight inputs would disagree with them for record 12.

The tests rely only on the documented contracts of the model and on expectations that already hold for `update`. I leave `addRecord` out of the routes, because its caller supplies the values and the target channel, so it does not read a record from the fields. No existing expectation is loosened: the old cases of the dealing table are a subset of the new ones, and the other tests keep their expected values.

@@ -6,6 +6,16 @@
 
 class QUVENLinRegModelRecordsTest : public LinearRegressionTest {
  protected:
+  /// The ways in which the record in the fields reaches the model.
+  enum Way {
+    Update,          ///< the handler of the pass
+    KnownOneValued,  ///< learnOneValued where it is allowed, learn otherwise
+    EachChannel,     ///< learnChannel once for each channel
+    Batch,           ///< the batch handler with each channel set in turn
+    LookedUp         ///< learnLookedUp, after another model has looked the record up
+  };
+  static constexpr std::array<Way, 5> AllWays = {Update, KnownOneValued, EachChannel, Batch, LookedUp};
+
   /// The eval mean of channel 1 after one record of that channel: what was taken from it.
   std::vector<double> taken(QUVENLinRegModel& learner) {
     // The record must be dealt to the eval data of channel 1, or the mean read here does not show
@@ -13,36 +23,91 @@
     begin(learner);
     learner.update(*point, QUVEN_ENV);
     learner.endRecords(QUVEN_ENV);
+    return meanAtEnd(learner);
+  }
+  double evalPoints(long channel) { return model->getEvalChannels()[channel].getNumDataPoints(); }
+  double trainPoints(long channel) { return model->getTrnChannels()[channel].getNumDataPoints(); }
+
+  /// The eval mean of channel 1. The scan of the learner is ended after it is read.
+  std::vector<double> meanAtEnd(QUVENLinRegModel& learner) {
     const QUVENXaRay<double>& mean = learner.getEvalChannels()[1].getDataMean();
     std::vector<double> values(mean.begin(), mean.end());
     learner.endDataScan(1, QUVEN_ENV);
     return values;
   }
-  double evalPoints(long channel) { return model->getEvalChannels()[channel].getNumDataPoints(); }
-  double trainPoints(long channel) { return model->getTrnChannels()[channel].getNumDataPoints(); }
+  /// Makes the model anew and begins a pass whose records come in one way.
+  void start(Way way, bool withWeights = false) {
+    model = makeModel(withWeights);
+    begin(*model);
+    if (way != LookedUp) return;
+    // The model that looks the records up needs a pass of its own, which binds its fields.
+    source = makeModel(withWeights);
+    begin(*source);
+    model->leaveOneValued(QUVEN_ENV);
+  }
+  /// Shows the record in the fields, which is of the given channel, to the model.
+  void deliver(Way way, int recordChannel) {
+    switch (way) {
+      case Update:
+        model->update(*point, QUVEN_ENV);
+        break;
+      case KnownOneValued:
+        if (model->isOneValued() && model->hasOneValueNow()) {
+          model->learnOneValued(*point, QUVEN_ENV);
+        } else {
+          model->learn(*point, QUVEN_ENV);
+        }
+        break;
+      case EachChannel:
+        for (int c = 1; c <= channels; ++c) model->learnChannel(c, *point, QUVEN_ENV);
+        break;
+      case Batch:
+        for (int c = 1; c <= channels; ++c) {
+          model->setBatchChannel(c);
+          (model.get()->*model->getHandler2())(*point, QUVEN_ENV);
+        }
+        break;
+      case LookedUp:
+        if (source->lookUpRecord(QUVEN_ENV)) model->learnLookedUp(*source, recordChannel, QUVEN_ENV);
+        break;
+    }
+  }
+  void deliverAll(Way way, const RegressionTable& table) {
+    for (const RegressionRecord& record : table) {
+      set(record);
+      deliver(way, record.channel);
+    }
+  }
+  void finish() {
+    model->endRecords(QUVEN_ENV);
+    source.reset(QUVEN_ENV);
+  }
+  /// What a new model takes from the record of channel 1 that is in the fields.
+  std::vector<double> takenBy(Way way) {
+    start(way);
+    deliver(way, 1);
+    finish();
+    return meanAtEnd(*model);
+  }
+
+  QUVENOwnPtr<QUVENLinRegModel> source;  // looks records up for model, from start to finish
 };
 
 TEST_F(QUVENLinRegModelRecordsTest, DealsARecordByTheTable) {
-  // A record reaches the model in four ways: one update with a single value, one update with
-  // values per channel, learnChannel once for each channel, or the batch handler with each channel
-  // set in turn.
-  enum Way { OneValued, PerChannel, EachChannel, Batch, Ways };
+  // Each way is taken twice: by a record with one value in each field, and by a record with values
+  // per channel.
   for (const int count : {2, 3, 5}) {
     for (int k = 1; k <= count; ++k) {
-      for (int way = OneValued; way < Ways; ++way) {
+      for (std::size_t i = 0; i < 2 * AllWays.size(); ++i) {
+        const Way way = AllWays[i / 2];
+        const bool perChannel = i % 2 == 1;
         SCOPED_TRACE("channels " + std::to_string(count) + ", of " + std::to_string(k) + ", way " +
-                     std::to_string(way));
+                     std::to_string(way) + (perChannel ? ", values per channel" : ", one value"));
         openWorld(count);
-        model = makeModel();
-        begin(*model);
-        set({.x = {1, 2, 3}, .y = 4, .channel = k, .hasValuePerChannel = way == PerChannel});
-        if (way == OneValued || way == PerChannel) model->update(*point, QUVEN_ENV);
-        for (int c = 1; c <= count && way == EachChannel; ++c) model->learnChannel(c, *point, QUVEN_ENV);
-        for (int c = 1; c <= count && way == Batch; ++c) {
-          model->setBatchChannel(c);
-          (model.get()->*model->getHandler2())(*point, QUVEN_ENV);
-        }
-        model->endRecords(QUVEN_ENV);
+        start(way);
+        set({.x = {1, 2, 3}, .y = 4, .channel = k, .hasValuePerChannel = perChannel});
+        deliver(way, k);
+        finish();
         for (int c = 1; c <= count; ++c) {
           SCOPED_TRACE(c);
           // dealtTo is indexed by the record's channel k and the learning channel c. 'e' means
@@ -50,7 +115,7 @@
           const char place = dealtTo[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(c - 1)];
           EXPECT_EQ(evalPoints(c), place == 'e' ? 1 : 0);
           EXPECT_EQ(trainPoints(c), place == 't' ? 1 : 0);
-          const double factor = way == PerChannel ? c : 1;
+          const double factor = perChannel ? c : 1;
           if (place == 'e') {
             // With values per channel, channel c sees every value times c. Mean column 4 is y and
             // column 2 is x2.
@@ -92,10 +157,14 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
           table[i].hasValuePerChannel = kind == 1 || (kind == 2 && i == 100) || (kind == 3 && i % 3 == 0);
         }
-        model = makeModel(true);
-        gather(*model, table);
-        expectChannels(*model, table);
-        EXPECT_TRUE(model->endDataScan(1, QUVEN_ENV));
+        for (const Way way : AllWays) {
+          SCOPED_TRACE("way " + std::to_string(way));
+          start(way, true);
+          deliverAll(way, table);
+          finish();
+          expectChannels(*model, table);
+          EXPECT_TRUE(model->endDataScan(1, QUVEN_ENV));
+        }
       }
     }
   }
@@ -121,6 +190,27 @@
   expectChannels(*model, table);
   expectChannels(*other, table);
   other.reset(QUVEN_ENV);
+}
+
+TEST_F(QUVENLinRegModelRecordsTest, TrainDataAreEmptyWhileAllRecordsHaveOneValue) {
+  openWorld(5);
+  RegressionTable table = randomRecords(20, 5);
+  table[12].hasValuePerChannel = true;
+  // The weights of record 12 differ by channel as well, so the model must read them.
+  model = makeModel(true);
+  begin(*model);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    set(table[i]);
+    EXPECT_EQ(model->hasOneValueNow(), i != 12);
+    model->update(*point, QUVEN_ENV);
+    // The records after record 12 have one value again, but the pass is not one-valued any more.
+    EXPECT_EQ(model->isOneValued(), i < 12);
+    for (int c = 1; c <= 5 && i < 12; ++c) EXPECT_EQ(trainPoints(c), 0) << c;
+  }
+  model->endRecords(QUVEN_ENV);
+  // The change in the middle of the pass loses no record and counts none twice.
+  expectChannels(*model, table);
 }
 
 TEST_F(QUVENLinRegModelRecordsTest, OnlyNumbersOfUsages2To4AreTaken) {
@@ -148,25 +238,29 @@
   x[1]->clearValue();
   // A noNumber, a cleared value and a noNumber in the record's channel all become 0.
   EXPECT_EQ(taken(*model), (std::vector<double>{0, 0, 9, 10}));
+  for (const Way way : AllWays) EXPECT_EQ(takenBy(way), (std::vector<double>{0, 0, 9, 10})) << way;
   set({.x = {7, 8, 9}, .y = 10, .channel = 1});
   x[2]->setNumValueOfChannel(1, noNumber, QUVEN_ENV);
   EXPECT_EQ(taken(*model), (std::vector<double>{7, 8, 0, 10}));
+  for (const Way way : AllWays) EXPECT_EQ(takenBy(way), (std::vector<double>{7, 8, 0, 10})) << way;
 }
 
 TEST_F(QUVENLinRegModelRecordsTest, ARecordWithoutTargetIsNotCounted) {
   openWorld(5);
-  model = makeModel();
-  begin(*model);
   RegressionTable table = randomRecords(20);
   for (std::size_t i = 0; i < table.size(); i += 3) table[i].y = noNumber;
-  show(*model, table);
-  set(table[1]);
-  // The targets of records 0, 3, 6 and so on are noNumber, and the repeat of record 1 has no
-  // target, so none of these is counted.
-  y->clearValue();  // the record delivers nothing
-  model->update(*point, QUVEN_ENV);
-  model->endRecords(QUVEN_ENV);
-  expectChannels(*model, part(table, [](std::size_t i) { return i % 3 != 0; }));
+  for (const Way way : AllWays) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    start(way);
+    deliverAll(way, table);
+    set(table[1]);
+    // The targets of records 0, 3, 6 and so on are noNumber, and the repeat of record 1 has no
+    // target, so none of these is counted.
+    y->clearValue();  // the record delivers nothing
+    deliver(way, table[1].channel);
+    finish();
+    expectChannels(*model, part(table, [](std::size_t i) { return i % 3 != 0; }));
+  }
 }
 
 TEST_F(QUVENLinRegModelRecordsTest, ATargetThatIsNaNInAChannelIsMissingThere) {
